While a job runs, the start button's text and disabled state are the only sign of it that SetStartButton gives, and both disappear once the dialog is minimized or covered by another window. Someone who switches away during a long extraction has to bring the dialog back just to learn whether it is still busy. Whenever the start button is set to disabled with a text, please have the window title begin with that text, followed by the usual title. When the button is enabled again, the title must go back to exactly what it was.

SetStartButton runs its work on the user-interface thread: it flushes m_logTexts, fetches the button with GetDlgItem, then sets its text and its enabled state. Nothing there touches the dialog's own title, which OnInitDialog sets once to a fixed literal. The button is therefore the only place where this function shows a state change, and the button sits inside the client area. The comment on the constructor mentions a minimized drawing, so minimizing is a normal situation for this dialog, and in that situation the title is what the task bar can still show.

The title should follow the button, and SetStartButton is the right place to do that. A running job reaches the dialog only through AppendLog and SetStartButton, and the latter already promises to act as one unit on the user-interface thread, after every text logged before. If the title changes inside the same lambda, after the flush and after the button, it inherits that ordering and no other thread can see the two disagree. Deriving the state from logged texts instead would mean parsing messages written for a person.

The button's text goes in front of the usual title, separated by " | ". A task bar usually cuts a long title at its end, so the part that changes has to come first. I reuse the caller's text instead of a fixed word, because the caller already chooses the wording for the button and a second wording could drift away from it.

Going back to the usual title needs that title from somewhere. One way is to remember it in a new member, but that widens the class for something the window already holds. Another is to repeat the literal, which would then have to be kept equal in two places. I prefer to read the current title with GetWindowText and strip any state in front of it. OnInitDialog stays the only place that defines the title, and a short comment there says that it must not contain the separator. The present literal does not contain it.

Stripping has to happen on every call, not just when the button is enabled. Call the usual title T. Today SetStartButton(u"Working", false) leaves the title at T; with the change it becomes "Working | T". A second call with u"Stopping" and false must give "Stopping | T", not "Stopping | Working | T", so the old prefix is dropped before the new one is put in front. A later call with u"Start" and true gives T again, character for character.

The search for the separator runs from the end. If a button text itself contains " | ", as in "A | B", the title becomes "A | B | T", and cutting at the first separator would later leave "B | T" behind. Cutting after the last one yields T. An empty text with a disabled button would put a bare separator in front, so in that case the usual title stays alone. An enabled button always gives the usual title, whatever its text is.

What the button itself receives does not change: the same text and the same TRUE or FALSE, after the same flush. The title work comes last in the lambda and calls only SetWindowText and GetWindowText on the dialog. The string helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The start handler probably disables the button through SetStartButton as well. That still has to be checked, because a handler that changed the button directly would leave the title plain until the job's first call.

A test should create the dialog, note its title, and call SetStartButton with a text and false, expecting that text, the separator and the noted title. It should then make a second disabled call with a different text, to pin down that prefixes do not pile up, and an enabled call, expecting the noted title exactly. A text that contains the separator and an empty disabled text are worth a case each. One call from a worker thread would confirm that the title is already set when SetStartButton returns.

@@ -2,16 +2,50 @@
  * Builds the main dialog: it binds its five controls, sets the icon, title and opening log text,
  * draws the icon while minimized, and hands picked folders to the edits. AppendLog only posts text
  * to the batcher, whose callback AppendToLog writes into the log edit. SetStartButton flushes that
- * batcher before it changes the button, so every text logged earlier is on screen first. Typing in
+ * batcher before it changes the button, so every text logged earlier is on screen first. While the
+ * button is disabled, the title begins with the button's text. Typing in
  * or picking the backup folder raises EN_CHANGE, which the message map routes to
  * OnEnChangeBackupDir. Starting and closing are handled by the handlers the map names, not here.
  */
 #include "app/marlune_backup_extractor_dlg.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/pick_folder.h"
 #include "res/resource.h"
 
 using namespace platform;
+
+namespace {
+
+// Stands between the start button's text and the dialog's usual title while the button is
+// disabled.
+constexpr std::u16string_view kStateSeparator = u" | ";
+
+// The usual title: what follows the last separator, or the whole text when there is none. The
+// last one counts because the button's text in front may contain a separator too.
+std::u16string_view UsualTitle(std::u16string_view title) {
+  std::size_t separator = title.rfind(kStateSeparator);
+  if (separator == std::u16string_view::npos) return title;
+  return title.substr(separator + kStateSeparator.size());
+}
+
+// The title that goes with the start button's text and state, made from the current title. A
+// state already in front of it is replaced, so states never pile up.
+std::u16string TitleForButton(std::u16string_view title, std::u16string_view buttonText,
+                              bool enabled) {
+  std::u16string result;
+  if (!enabled && !buttonText.empty()) {
+    result += buttonText;
+    result += kStateSeparator;
+  }
+  result += UsualTitle(title);
+  return result;
+}
+
+}  // namespace
 
 // The icon is loaded once here and kept in m_hIcon for the title bar, the minimized drawing and
 // the drag cursor.
@@ -42,6 +76,7 @@
   // caption.
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+  // SetStartButton reads this title back from the window, so it must not contain kStateSeparator.
   SetWindowText(u"Marlune备份文件解压工具 v1.3 - Tolvane软件 https://tolvane.example.org");
   // Raises the edit's text limit to 0xffffffff so a long run keeps appending instead of stopping
   // at the default limit.
@@ -98,6 +133,11 @@
     CWnd* button = GetDlgItem(IDC_BTN_START);
     button->SetWindowText(text);
     button->EnableWindow(enabled ? TRUE : FALSE);
+    // The title follows the button, so the state can also be read while the dialog is minimized
+    // or covered.
+    CString title;
+    GetWindowText(title);
+    SetWindowText(TitleForButton(title.str(), text, enabled).c_str());
   });
 }
 
